The snapshot tests cover handlers, a lowered limit and a blocked signal, but no test gives a descriptor another file or closes one, although losing the pipe to the harness is among the worst things a check can do. Signals set to be ignored and handlers whose flags alone change are also untested. Please cover these cases, including which descriptor is reported when several differ, and that a different thread count alone is no change. The tests should also show that a live change, once undone, leaves the snapshot as it was, and that each signal change appears under the right signal.

The snapshot test case takes `before` with `record_fd` set to `STDERR_FILENO`, and then each section changes something in the process and asks `changed` about it. The sections cover a handler installed, a handler replaced, a soft limit lowered and a signal blocked. None of them touches a descriptor. The fourth descriptor of the snapshot is just standard error again, so the test has no descriptor that it could safely close or point at another file.

That matters because `WorkerState` records, for each of four descriptors, the device and inode it refers to, and `replaced_fd` is declared to give the first one that no longer refers to the same file. If that comparison broke, the sections here would still pass, since they change only signals and limits. The existing `CHECK_FALSE(changed(...))` at the top would also pass if descriptors were ignored altogether.

So the first need is a descriptor that belongs to the test. I want a small class beside `TemporaryFile` that opens a file of its own, keeps a descriptor on it, and can close that descriptor or point it at another path. Replacing standard error instead would need no class, but the test runner writes its own messages there, and a failure in the middle would be hard to read. A private descriptor avoids that.

The number of that descriptor deserves some care. A snapshot reads files under /proc, and `open` returns the lowest free number. If the test's descriptor had a low number and were closed, the snapshot's own reading could briefly occupy it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, starting from `worker_record_fd()`, which is documented as the highest number the worker may open, at most 1023. `F_DUPFD_CLOEXEC` takes a free number at or above that one, so it cannot overwrite something already open there, as `dup2` would.

With that in place, two live sections follow. In the first, the descriptor is pointed at a second temporary file, and in the second it is closed. Both expect `replaced_fd` to give the descriptor's own number and `changed` to be true. The second temporary file exists at the same time as the first, so the two cannot share an inode on one device. For the closed descriptor, the snapshot holds no identity at all, and that differs from the identity in `before`.

The signal side has two gaps of its own. `HandledSignal` sets only `sa_handler` on a zeroed action, so every handler that the tests install has no flags. A check that reinstalls the same handler with `SA_RESTART` changes how interrupted system calls behave for the next check, yet the masks and the handler address stay the same. I give the constructor a second parameter for the flags, with 0 as its default, so the present uses keep their meaning.

The other gap is a signal that is ignored. `SIG_IGN` is a valid value for `sa_handler`, so `HandledSignal` can already install it, and only its comment needs to say so. The section expects the ignored mask to gain the bit for SIGUSR2 and the caught mask to stay as it was. That also guards against the two masks being confused with each other when they are read.

The existing signal checks can be sharper too. In the section that installs a handler, the caught mask only has to differ from the earlier one, and the section that blocks a signal asks only whether `changed` is true. On Linux for x86-64, SIGUSR2 is signal 12, so its bit is `1 << 11`, or 0x800. If the caught mask before is 0x4a2, the present check would accept 0x14a2 afterwards, although that is the bit of signal 13. Comparing with the earlier mask joined to the SIGUSR2 bit gives 0xca2 and rejects 0x14a2. I keep the inequality as well, because it shows that the bit was not already set.

There is a useful property that no section checks now: a change that is undone should leave nothing behind. Each section already restores what it alters, through the destructor of `HandledSignal`, the second `setrlimit` or the saved signal mask. Catch2 goes on with the code after a section once that section has finished, so one comparison with `before` at the end of the test case covers the result of each section. For this to hold, the descriptor sections must put the original file back, and `dup2` does that equally well for an open descriptor and for a closed one.

Some cases should not be produced in the live process. To see which descriptor is named when two have changed, I would have to replace a standard descriptor of the test runner as well. A different thread count would need a real thread, and creating the first one may also install a signal handler inside the C library, so the snapshot could differ for another reason. A thread that has been joined may also still be counted for a moment. Two `WorkerState` values filled in by hand avoid both problems, since the struct is a plain aggregate with public members.

In the hand-made snapshot the descriptors are 0, 1, 2 and 1023, on device 1 with inodes 10 to 13. If the second snapshot has inode 20 for descriptor 1 and inode 21 for descriptor 1023, the expected answer is 1, because that one comes first. If descriptor 0 keeps inode 10 but moves to device 2, the answer is 0, since inode numbers are unique only within one device. If descriptor 2 has no identity any more, the answer is 2. The number 1023 differs from its index 3, but it is the live sections that show the number being returned and not the index.

The same pair of values makes the exceptions easy to state. With `threads` raised from 1 to 5 and everything else equal, `changed` must be false, because the header says that the thread count is reported elsewhere. With only `limits` or only the ignored mask differing, `changed` must be true while `replaced_fd` gives nothing. That separates the two functions: one tells whether anything was left behind, and the other says only which file was lost.

In the section on the resource limit I also want to know that the lowered limit is seen as a limit and not as something else. With the same snapshot, the signal masks should equal those in `before`, and no descriptor should count as replaced. The test's descriptor may lie just below the soft limit, and lowering that limit by one does not close a descriptor that is already open, so its identity remains.

As for what else has to change, the file needs `<fcntl.h>` for `open` and the duplication command, and its opening comment should mention descriptors. The remaining assumption is that `worker_state` follows its header: nothing is stored for a closed descriptor, and the flags of a caught signal are kept. These are documented, so a failure in one of the new checks would most probably point to a real fault in the snapshot.

@@ -1,8 +1,10 @@
 // The worker's snapshot of its own state, read from /proc without the heap:
 // lines handed whole across the pieces a file is read in, the status fields
-// it keeps, and the changes a check can make that a snapshot must show.
+// it keeps, the changes a check can make that a snapshot must show, and the
+// descriptor it is said to have replaced.
 #include <catch2/catch.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,16 +62,53 @@
   std::string path_;
 };
 
-// SIGUSR2 handled by `handler` while it lives; what it replaced comes back
-// however the test leaves.
+// A descriptor for a snapshot to take as the worker's pipe, on a file of its
+// own: the test may close it or point it elsewhere, as it may not do with the
+// standard ones, which the test runner writes to.
+class RecordDescriptor {
+ public:
+  // The number is the worker's own, or the next free one above it. A snapshot opens files under
+  // /proc, which get the lowest free number, so none of them lands on this one while it is closed.
+  RecordDescriptor() {
+    const int opened = ::open(file_.path(), O_RDONLY | O_CLOEXEC);
+    REQUIRE(opened >= 0);
+    fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, worker_record_fd());
+    static_cast<void>(::close(opened));
+    REQUIRE(fd_ >= 0);
+  }
+  // After `close` this fails without harm: nothing else takes so high a number in these tests.
+  ~RecordDescriptor() { close(); }
+  RecordDescriptor(const RecordDescriptor&) = delete;
+  RecordDescriptor& operator=(const RecordDescriptor&) = delete;
+
+  [[nodiscard]] int number() const { return fd_; }
+  void close() { static_cast<void>(::close(fd_)); }
+  // The number stays the same, whether it was open or closed before.
+  void refer_to(const char* path) {
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    REQUIRE(opened >= 0);
+    const int moved = ::dup2(opened, fd_);
+    static_cast<void>(::close(opened));
+    REQUIRE(moved == fd_);
+  }
+  void restore() { refer_to(file_.path()); }
+
+ private:
+  TemporaryFile file_{"record\n"};
+  int fd_ = -1;
+};
+
+// SIGUSR2 handled by `handler` while it lives, or ignored if that is SIG_IGN;
+// what it replaced comes back however the test leaves.
 class HandledSignal {
  public:
-  // The action starts zeroed, so it has no flags and blocks no further signals. The previous
-  // action goes into `old_`, which the destructor puts back; handlers set in nested scopes
-  // therefore unwind in the right order.
-  explicit HandledSignal(void (*handler)(int)) {
+  // The action starts zeroed, so it blocks no further signals and has no flags but `flags`. The
+  // previous action goes into `old_`, which the destructor puts back; handlers set in nested
+  // scopes therefore unwind in the right order.
+  explicit HandledSignal(void (*handler)(int), int flags = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     REQUIRE(::sigaction(SIGUSR2, &action, &old_) == 0);
   }
   ~HandledSignal() { static_cast<void>(::sigaction(SIGUSR2, &old_, nullptr)); }
@@ -79,6 +118,9 @@
  private:
   struct sigaction old_{};
 };
+
+// SIGUSR2 in a signal mask, where signal 1 is the lowest bit.
+constexpr std::uint64_t sigusr2_bit = std::uint64_t{1} << (SIGUSR2 - 1);
 
 }  // namespace
 
@@ -146,7 +188,8 @@
 }
 
 TEST_CASE("a snapshot shows what a check changed in its process, and nothing else") {
-  const int record_fd = STDERR_FILENO;
+  RecordDescriptor record;
+  const int record_fd = record.number();
   // Catch2 runs the test case anew for each section, so every section compares against a snapshot
   // taken just before it.
   const WorkerState before = worker_state(record_fd);
@@ -163,6 +206,7 @@
       return worker_state(record_fd);
     }();
     CHECK(after.signal_masks.caught != before.signal_masks.caught);
+    CHECK(after.signal_masks.caught == (before.signal_masks.caught | sigusr2_bit));
     CHECK(changed(before, after));
   }
   SECTION("one handler replaced by another, the masks as they were") {
@@ -178,6 +222,26 @@
     CHECK(with_first.signal_masks == with_second.signal_masks);
     CHECK(changed(with_first, with_second));
   }
+  SECTION("a handler's flags changed, the handler and the masks as they were") {
+    void (*const handler)(int) = [](int) {};
+    const HandledSignal plain(handler);
+    const WorkerState with_plain = worker_state(record_fd);
+    const WorkerState with_restart = [&] {
+      const HandledSignal restarting(handler, SA_RESTART);
+      return worker_state(record_fd);
+    }();
+    CHECK(with_plain.signal_masks == with_restart.signal_masks);
+    CHECK(changed(with_plain, with_restart));
+  }
+  SECTION("a signal ignored") {
+    const WorkerState after = [&] {
+      const HandledSignal ignored(SIG_IGN);
+      return worker_state(record_fd);
+    }();
+    CHECK(after.signal_masks.ignored == (before.signal_masks.ignored | sigusr2_bit));
+    CHECK(after.signal_masks.caught == before.signal_masks.caught);
+    CHECK(changed(before, after));
+  }
   SECTION("a resource limit lowered") {
     rlimit old{};
     REQUIRE(::getrlimit(RLIMIT_NOFILE, &old) == 0);
@@ -188,6 +252,9 @@
     const WorkerState after = worker_state(record_fd);
     REQUIRE(::setrlimit(RLIMIT_NOFILE, &old) == 0);
     CHECK(after.limits != before.limits);
+    // A lower limit closes no descriptor that is already open, and it is no matter of signals.
+    CHECK(after.signal_masks == before.signal_masks);
+    CHECK_FALSE(replaced_fd(before, after).has_value());
     CHECK(changed(before, after));
   }
   SECTION("a signal blocked") {
@@ -200,6 +267,71 @@
     // The saved mask is set whole instead of unblocking `SIGUSR2`, so a signal that was blocked
     // before the test stays blocked.
     REQUIRE(::sigprocmask(SIG_SETMASK, &old, nullptr) == 0);
-    CHECK(changed(before, after));
-  }
-}
+    CHECK(after.signal_masks.blocked == (before.signal_masks.blocked | sigusr2_bit));
+    CHECK(changed(before, after));
+  }
+  SECTION("a descriptor that refers to another file") {
+    // Both files exist at once, so they cannot have the same inode.
+    const TemporaryFile other("other\n");
+    record.refer_to(other.path());
+    const WorkerState after = worker_state(record_fd);
+    record.restore();
+    CHECK(replaced_fd(before, after) == record_fd);
+    CHECK(changed(before, after));
+  }
+  SECTION("a descriptor closed") {
+    record.close();
+    const WorkerState after = worker_state(record_fd);
+    record.restore();
+    CHECK(replaced_fd(before, after) == record_fd);
+    CHECK(changed(before, after));
+  }
+
+  // Catch2 comes here after whichever section it ran. Each has undone its change by now, and a
+  // check that cleans up after itself must not seem to have left anything.
+  CHECK_FALSE(changed(before, worker_state(record_fd)));
+}
+
+TEST_CASE("the first descriptor replaced is named, and the thread count alone is no change") {
+  // Filled in by hand: the test runner needs its own standard descriptors, and a real thread may
+  // bring signal handlers of the C library with it.
+  WorkerState before;
+  before.numbers = {0, 1, 2, 1023};
+  for (std::size_t i = 0; i < before.fds.size(); ++i) {
+    before.fds[i] = FileIdentity{.device = 1, .inode = 10 + i};
+  }
+  before.threads = 1;
+  WorkerState after = before;
+
+  SECTION("more threads") {
+    after.threads = 5;
+    CHECK_FALSE(replaced_fd(before, after).has_value());
+    CHECK_FALSE(changed(before, after));
+  }
+  SECTION("two descriptors on other files") {
+    after.fds[1] = FileIdentity{.device = 1, .inode = 20};
+    after.fds[3] = FileIdentity{.device = 1, .inode = 21};
+    CHECK(replaced_fd(before, after) == 1);
+    CHECK(changed(before, after));
+  }
+  SECTION("the same inode number on another device") {
+    after.fds[0] = FileIdentity{.device = 2, .inode = 10};
+    CHECK(replaced_fd(before, after) == 0);
+    CHECK(changed(before, after));
+  }
+  SECTION("a standard descriptor closed") {
+    after.fds[2].reset();
+    CHECK(replaced_fd(before, after) == 2);
+    CHECK(changed(before, after));
+  }
+  SECTION("other limits, every descriptor as it was") {
+    after.limits = before.limits + 1;
+    CHECK_FALSE(replaced_fd(before, after).has_value());
+    CHECK(changed(before, after));
+  }
+  SECTION("another signal ignored, every descriptor as it was") {
+    after.signal_masks.ignored = sigusr2_bit;
+    CHECK_FALSE(replaced_fd(before, after).has_value());
+    CHECK(changed(before, after));
+  }
+}
